The file list's sort tests leave gaps. The insert-position cases try the date, size and folder columns in ascending order only, and no direct comparison of two records covers those three columns. The size header test checks the row names, but not the sort mark in the header. Please cover each of the five columns in both directions, including where a row that arrives later goes. Also check that replacing, removing and clearing rows respects the current sort. A wrong key or a reversed tie would otherwise go unnoticed. Program behaviour must not change.

The sort of the file list has several layers: a comparison of two records, a function that gives the order of a set of rows, a function that finds the place of a new row, and the model and header that put these to use. The present checks touch each layer, but unevenly. What I want is the same set of columns and directions checked at the layers where a mistake could hide, with no change to the program itself.

The table of cases for FileListSortOrder and FileListInsertPosition shows the unevenness. The icon-count column has a descending case, while columns 2, 3 and 4 have only ascending ones. A descending sort is more than an ascending result read backwards, because equal rows must keep the order they already have. An implementation that simply reversed the ascending result would pass the ascending cases for size and folder, although it would swap the equal rows when descending.

The size column shows this with values. Both mid and beta have 3000 bytes, alpha has 900 and zeta has 10. Ascending, the positions are {1, 2, 0, 3}, and a plain reversal gives {3, 0, 2, 1}, which puts beta before mid. The right descending answer is {0, 3, 2, 1}, with mid still before beta, and the new row of 2000 bytes goes to index 2. The present table has no case that separates these two answers, so I add it.

The folder column has the same kind of tie, because zeta and beta are both in /a/. Descending, it gives {2, 0, 1, 3}, and the new row from /b/ goes to index 2, right after mid. The date column has no ties, but its descending case is still useful: 45001.5 has to fall between 45002 and 45001, which is again index 2. A search for the insert position that always assumed ascending rows would probably fail here.

I also add column 9 to that table. The direct comparison already says that two records are equal under that column, so the order must stay {0, 1, 2, 3} and the new row must go after all its equals, at index 4. Empty input is the other boundary: the sort of no rows is empty, and the first row goes to index 0. Both expectations follow from the rule that a new row goes after the rows equal to it.

The direct comparison needs a better pair of records. The present checks compare names that differ by case, icon counts 2 and 10, and the meaningless column 9. I use one pair in which the columns disagree: the same name in different folders, fewer icons but more bytes, and an earlier time. The expected signs for columns 0 to 4 are then 0, -1, -1, 1 and 1. A key taken from a neighbouring column often shows up as a wrong sign.

The sizes in that pair are chosen on purpose. The first record has 4294967297 bytes, which is 2 to the power 32 plus 1, and the second has 2 bytes. If the size were cut to 32 bits, the first would become 1 and compare as smaller. FileListSortKey promises a 64-bit integer for the size, so the sign must be positive. The times, 45000.25 and 45000.5, lie on the same day, so a comparison of whole days would wrongly call them equal.

I compare signs rather than exact results. The declaration of FileListCompareNodes promises a negative, zero or positive value, and I do not want the new cases to promise more than that. The existing check that expects exactly -1 stays as it is. Each new case also compares the records the other way round and expects the opposite sign, because a comparison that is not antisymmetric makes any sort unreliable.

The model needs its own check, because correct free functions do not help if the model calls them with the wrong column or direction. I fill a model with four rows, sort it by each of the five columns both ways, confirm that SortColumn and SortDirection report that sort, and then add a fifth row. The final names are compared as one short string, which makes each data row easy to read and a failure easy to understand.

The expected ties in the model differ from those in the table, and this deserves care. The model sorts by name until told otherwise, so its rows start as alpha, beta, mid, zeta. Sorted by icon count descending, alpha therefore comes before mid, and the result with the new row is beta, alpha, mid, new, zeta. The table starts from a vector where mid is first, so there mid comes before alpha. Both results follow the same rule from different starting orders.

A second model check covers rows that change. ReplaceEntry is documented to show the new entry where the row stands, so when zeta grows from 10 to 9000 bytes under an ascending size sort, it must stay in row 0. The next sort, descending, then orders the rows as zeta, beta, mid, alpha. Removing row 1 must leave zeta, mid, alpha, and Clear must empty the rows without forgetting the column and direction.

For that last point I refill the model after Clear and look at the rows as well as the two accessors. With the descending size sort still in force, the four rows arrive as mid, beta, alpha, zeta. Had the model gone back to sorting by name, they would be alpha, beta, mid, zeta. The two orders differ, so the check tells a kept sort from a lost one.

The size header test clicks column 3 twice and compares only the names. The user also sees the sort mark, and a header that showed the wrong direction would pass today. After each click I now check the header's section and order, and I check that the model's direction agrees with the header's. I leave the first-click behaviour of the remaining columns alone in the window, since the model checks already cover their order without building a window for each one.

The four rows now serve three tests and the extra row two, so I move them into small helpers beside Entry and keep the explanation of their ties with them. The alternative is to repeat the literals, but then one copy could change without the other and the expected orders would be hard to trust. The values themselves do not change, so the cases already in the table mean exactly what they mean now. I pass the direction as a bool in the test data, which avoids relying on how the enum is registered as a metatype.

@@ -32,6 +32,31 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.push_back(ExtractFileName(model.Entry(row).FileName));
     return names;
+}
+
+// The model's names without their extensions, joined by spaces: short enough for a data row.
+QString Stems(const TFileListModel& model) {
+    QStringList stems;
+    for (const std::string& name : Names(model))
+        stems.append(QString::fromStdString(name.substr(0, name.find('.'))));
+    return stems.join(' ');
+}
+
+// The rows the sort tests share. They have ties on purpose: mid and beta both have 3000 bytes, mid
+// and alpha both have 5 icons, and zeta and beta share the folder /a/.
+std::vector<TFileEntry> SortingRows() {
+    return {Entry("/b/mid.dll", 5, 3000, 45001.0), Entry("/a/zeta.ico", 1, 10, 45003.0),
+            Entry("/c/alpha.exe", 5, 900, 45002.0), Entry("/a/beta.dll", 12, 3000, 45000.0)};
+}
+
+// The row that arrives once the shared rows are sorted.
+TFileEntry LaterRow() {
+    return Entry("/b/new.dll", 5, 2000, 45001.5);
+}
+
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
 }
 
 } // namespace
@@ -103,9 +128,17 @@
         window.FileListHeaderClick(3);
         QCOMPARE(Names(parts.FileList->Model()),
                  (std::vector<std::string>{"tiny.ico", "small.ico", "big.ico"}));
+        // The header's mark and the model name the same sort after each click.
+        const QHeaderView* header = parts.FileList->header();
+        QCOMPARE(header->sortIndicatorSection(), 3);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(parts.FileList->Model().SortDirection(), header->sortIndicatorOrder());
         window.FileListHeaderClick(3);
         QCOMPARE(Names(parts.FileList->Model()),
                  (std::vector<std::string>{"big.ico", "small.ico", "tiny.ico"}));
+        QCOMPARE(header->sortIndicatorSection(), 3);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+        QCOMPARE(parts.FileList->Model().SortDirection(), header->sortIndicatorOrder());
         // The list stays sorted as later rows arrive.
         parts.FileList->Model().AddEntry(Entry("/d/mid.ico", 1, 1700));
         // The new row with 1700 bytes goes between big (1900) and small (1500), so the descending
@@ -121,6 +154,26 @@
         QVERIFY(FileListCompareNodes(Entry("/d/a.dll", 1, 1), Entry("/d/A.dll", 1, 1), 0) != 0);
         QCOMPARE(FileListCompareNodes(Entry("/d/x", 2, 1), Entry("/d/y", 10, 1), 1), -1);
         QCOMPARE(FileListCompareNodes(Entry("/d/x", 2, 1), Entry("/d/y", 10, 1), 9), 0);
+    }
+
+    // One pair of records whose columns disagree, so a key taken from another column shows.
+    void comparisonFollowsTheColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("sign");
+        QTest::newRow("same name in another folder") << 0 << 0;
+        QTest::newRow("fewer icons") << 1 << -1;
+        QTest::newRow("earlier on the same day") << 2 << -1;
+        QTest::newRow("more bytes than 32 bits hold") << 3 << 1;
+        QTest::newRow("later folder") << 4 << 1;
+    }
+    void comparisonFollowsTheColumn() {
+        QFETCH(int, column);
+        QFETCH(int, sign);
+        // The first size is 2^32 + 1: cut to 32 bits it would be 1, less than the other's 2.
+        const TFileEntry first = Entry("/b/kit.dll", 2, (int64_t(1) << 32) + 1, 45000.25);
+        const TFileEntry second = Entry("/a/kit.dll", 10, 2, 45000.5);
+        QCOMPARE(Sign(FileListCompareNodes(first, second, column)), sign);
+        QCOMPARE(Sign(FileListCompareNodes(second, first, column)), -sign);
     }
 
     void typeAheadMatchesThePrefixEitherWay() {
@@ -182,11 +235,7 @@
 
     // The order rows take under each column, both ways; equal rows keep their order.
     void sortOrderAndInsertPositionFollowTheColumn() {
-        // The rows have ties on purpose: mid and beta both have 3000 bytes, mid and alpha both
-        // have 5 icons, and zeta and beta share the folder /a/.
-        const std::vector<TFileEntry> rows = {
-            Entry("/b/mid.dll", 5, 3000, 45001.0), Entry("/a/zeta.ico", 1, 10, 45003.0),
-            Entry("/c/alpha.exe", 5, 900, 45002.0), Entry("/a/beta.dll", 12, 3000, 45000.0)};
+        const std::vector<TFileEntry> rows = SortingRows();
         // positions holds indexes into rows in sorted order; newRowAt is the index in that sorted
         // vector where the added row goes.
         struct Case {
@@ -207,8 +256,12 @@
             {2, Qt::AscendingOrder, {3, 0, 2, 1}, 2},  // by time
             {3, Qt::AscendingOrder, {1, 2, 0, 3}, 2},  // by bytes
             {4, Qt::AscendingOrder, {1, 3, 0, 2}, 3},  // by folder: /a/ /a/ /b/ | /b/ | /c/
+            {2, Qt::DescendingOrder, {1, 2, 0, 3}, 2}, // zeta alpha | new | mid beta
+            {3, Qt::DescendingOrder, {0, 3, 2, 1}, 2}, // 3000 3000 | 2000 | 900 10
+            {4, Qt::DescendingOrder, {2, 0, 1, 3}, 2}, // /c/ /b/ | /b/ | /a/ /a/
+            {9, Qt::AscendingOrder, {0, 1, 2, 3}, 4},  // no column: all equal, the new row last
         };
-        const TFileEntry added = Entry("/b/new.dll", 5, 2000, 45001.5);
+        const TFileEntry added = LaterRow();
         // Each case rebuilds the sorted rows from the positions, so that the insert position is
         // checked against the very order the sort gave.
         for (const Case& c : cases) {
@@ -219,6 +272,68 @@
                 sorted.push_back(rows[position]);
             QCOMPARE(FileListInsertPosition(sorted, added, c.column, c.order), c.newRowAt);
         }
+        // An empty list has nothing to order, and its first row goes to the top.
+        QVERIFY(FileListSortOrder({}, 0, Qt::AscendingOrder).empty());
+        QCOMPARE(FileListInsertPosition({}, added, 0, Qt::AscendingOrder), size_t(0));
+    }
+
+    // The rows enter the model by name, so under another column equal rows stand in name order;
+    // the later row, new, goes after its equals.
+    void modelSortsByEachColumnBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("name") << 0 << false << "alpha beta mid new zeta";
+        QTest::newRow("name, descending") << 0 << true << "zeta new mid beta alpha";
+        QTest::newRow("icons") << 1 << false << "zeta alpha mid new beta";
+        QTest::newRow("icons, descending") << 1 << true << "beta alpha mid new zeta";
+        QTest::newRow("time") << 2 << false << "beta mid new alpha zeta";
+        QTest::newRow("time, descending") << 2 << true << "zeta alpha new mid beta";
+        QTest::newRow("size") << 3 << false << "zeta alpha new beta mid";
+        QTest::newRow("size, descending") << 3 << true << "beta mid new alpha zeta";
+        QTest::newRow("folder") << 4 << false << "beta zeta mid new alpha";
+        QTest::newRow("folder, descending") << 4 << true << "alpha mid new beta zeta";
+    }
+    void modelSortsByEachColumnBothWays() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, names);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        TFileListModel model;
+        for (const TFileEntry& entry : SortingRows())
+            model.AddEntry(entry);
+        QCOMPARE(Stems(model), QString("alpha beta mid zeta"));
+        model.sort(column, order);
+        QCOMPARE(model.SortColumn(), column);
+        QCOMPARE(model.SortDirection(), order);
+        model.AddEntry(LaterRow());
+        QCOMPARE(Stems(model), names);
+    }
+
+    // A replaced row waits for the next sort to move; removing and clearing keep the sort.
+    void changedRowsRespectTheSort() {
+        TFileListModel model;
+        for (const TFileEntry& entry : SortingRows())
+            model.AddEntry(entry);
+        model.sort(3, Qt::AscendingOrder);
+        QCOMPARE(Stems(model), QString("zeta alpha beta mid"));
+        // zeta grows from the smallest file to the largest and still stands first.
+        model.ReplaceEntry(0, Entry("/a/zeta.ico", 1, 9000, 45003.0));
+        QCOMPARE(Stems(model), QString("zeta alpha beta mid"));
+        QCOMPARE(model.Entry(0).Size, int64_t(9000));
+        model.sort(3, Qt::DescendingOrder);
+        QCOMPARE(Stems(model), QString("zeta beta mid alpha"));
+        model.RemoveEntry(1);
+        QCOMPARE(Stems(model), QString("zeta mid alpha"));
+
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.SortColumn(), 3);
+        QCOMPARE(model.SortDirection(), Qt::DescendingOrder);
+        // The next rows come by size, largest first, and not by name again.
+        for (const TFileEntry& entry : SortingRows())
+            model.AddEntry(entry);
+        QCOMPARE(Stems(model), QString("mid beta alpha zeta"));
     }
 
     // A folder given on the command line and the results of a search come sorted as the
